The ink bounds scan in picturePixelBounds tests blank pixels one at a time, from both ends of a row. A label window is probably mostly blank margin, so nearly all of that work finds nothing. Let the scan pass over longer blank stretches in fewer steps, from the left and from the right, while returning exactly the same box for the same pixels.

For each row, picturePixelBounds walks from the left until it meets a pixel with a byte set, then walks from the right until it meets the last such pixel. Both loops copy a single 32-bit word per step. A row without ink therefore costs one test per column, and a row with a short word at its left edge costs almost as much on the way back from the right. The Windows backend calls this function on its pixels to get the ink box, so the cost probably falls on each new label picture.

I want a coarse step in front of each existing loop. A small helper, blankRun, copies four pixels into two 64-bit words and says whether every byte is zero. The left scan moves a start column forward while a whole run fits before width and is blank, and the right scan moves an end column back in the same way. The single-pixel loops then begin from those columns and still decide the exact edge. I prefer this to rewriting the loops, because the rule that a pixel counts when any byte is set stays where it is. Copying with memcpy, as the loops already do, means that the row needs no particular alignment. Platform vector instructions would go further, but they would bring per-processor code into a function that is plain C++ today.

Take a row of width 100 with ink only in columns 1 and 2. The present right scan tests columns 99 down to 2, which is 98 tests. With the coarse step, 24 blank runs bring end from 100 to 4; no full run fits between column 1 and end after that, and the loop tests columns 3 and 2. Both ways last is 2. The left scan becomes slightly dearer here: it tests one run that turns out to hold ink, then columns 0 and 1, where today it tests just those two columns. A wholly blank row of that width goes from 100 tests to 25, and first stays at -1, so the row is skipped as before.

The bounds need care. On the left, the condition width - start >= kBlankRun keeps the copy inside the row, and it is false at once for a zero or negative width. On the right, the condition uses end - first, so no run reaches left of first. A run that contains first is never blank, so end always stays above first and the loop still finds last. Widths below four take no coarse step at all.

The tests should pin down that the box does not change. Useful cases are widths from 1 to 9, which cover every remainder after a run of four, with a single inked pixel placed in each column in turn. Ink in just one byte of a pixel, including the last byte of a run, is worth a case too, as is a blank row between two inked ones.

@@ -17,6 +17,18 @@
 uint64_t mixHash(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h;
+}
+
+// Pixels the ink scan can step over at once when they are all blank.
+constexpr int kBlankRun = 4;
+
+// True when every byte of the kBlankRun pixels at p is zero. The copy makes any alignment of p
+// valid.
+bool blankRun(const uint8_t* p) {
+  uint64_t words[2];
+  static_assert(sizeof(words) == size_t(kBlankRun) * 4);
+  std::memcpy(words, p, sizeof(words));
+  return (words[0] | words[1]) == 0;
 }
 
 }  // namespace
@@ -136,7 +148,13 @@
     const uint8_t* r = pixels.data() + size_t(y) * row;
     // Whole pixels as 32-bit words: a pixel counts when any byte is set.
     int first = -1, last = -1;
-    for (int x = 0; x < width; ++x) {
+    // Blank runs are stepped over first, as long as a whole one fits in the row; the loop then
+    // finds the exact column.
+    int start = 0;
+    while (width - start >= kBlankRun && blankRun(r + size_t(start) * 4)) {
+      start += kBlankRun;
+    }
+    for (int x = start; x < width; ++x) {
       uint32_t v;
       std::memcpy(&v, r + size_t(x) * 4, 4);
       if (v != 0) {
@@ -147,7 +165,13 @@
     if (first < 0) continue;
     // Stops at first, which is known to hold ink, so last is always found. Ink in columns 1 and 2
     // gives x0 = 1 and x1 = 3.
-    for (int x = width - 1; x >= first; --x) {
+    // Blank runs are stepped over here too. A run holding first is not blank, so end stays above
+    // first.
+    int end = width;
+    while (end - first >= kBlankRun && blankRun(r + size_t(end - kBlankRun) * 4)) {
+      end -= kBlankRun;
+    }
+    for (int x = end - 1; x >= first; --x) {
       uint32_t v;
       std::memcpy(&v, r + size_t(x) * 4, 4);
       if (v != 0) {
